A background scene load is supposed to report that it is done once its scene is active. Today that happens only when the load performs the activation itself. If a direct load, an immediate load or another background load brings in the same scene first, the operation is either discarded unfinished or left to build that scene again later. Background loads waiting for a scene should finish together with it, whichever request activated it, including loads whose activation is held back. Their completion callbacks should run, and an exception from one should be logged without stopping the others.

An AsyncOperation is a promise to whoever holds it: progress climbs to 0.9, and then it reads 1 with isDone true once its scene is active. At present only one place keeps that promise, the tail of the loop in EndOfFrame. There, the operation that triggers the change gets progress_ 1.0f, done_ true and its completed callback after Activate returns. Every other operation waiting for the same scene misses out.

The first way to miss out is a direct load. When pendingDirect_ is not empty, EndOfFrame calls pendingAsync_.clear() and then Activate(name), without looking at what the cleared operations were waiting for. Suppose a caller starts a background load of a scene called Town with allowSceneActivation set to false, the load reaches 0.9, and then something calls LoadScene for Town. At the end of that frame Town is built and active, yet the operation is out of the queue with progress 0.9 and done_ false. Nothing in the manager will touch it again, so code polling isDone waits forever for a scene that is already running.

The second way is a duplicate background load. If two operations both name Town and the first one activates, the loop erases it and clears the rest, so the second is abandoned in the same state. The comment there gives the reason for clearing, which is that only one scene is loaded at a time. That reason holds for loads of a different scene, but it is no reason to abandon a load of the scene that has just arrived.

The third way is LoadSceneNow, which goes to Activate directly. Activate never looks at pendingAsync_, so a queued load of Town survives an immediate load of Town. When its turn comes, it tears down the running Town and builds it a second time, and any state built up in between is lost. The caller wanted the scene to be active, and it already was.

All three routes meet in Activate, so that is where I want the finishing to live. The alternative is to repeat the done and completed handling in both branches of EndOfFrame and again in LoadSceneNow, which gives three copies that can drift apart. With the work in Activate, the callers only decide which queued loads to drop, and Activate settles the ones that match the name it is given.

The timing inside Activate matters. I take the matching operations out of the queue as the first step, before the old scene is torn down and before the builder runs. Teardown callbacks and the new scene's own builder may call LoadSceneAsync, possibly for the same name, as a deliberate reload. Such a request arrives after the matching operations have been taken, so it stays in pendingAsync_ and is treated as a new load. If I collected the matches at the end instead, a reload requested during the build would be reported as done without any reload happening.

Two small helpers in an anonymous namespace cover the queue handling. TakeLoadsOf splits the queue into loads of the given scene and all others, keeping the request order in both parts. DropOtherLoads removes the loads of different scenes and leaves the matching ones for Activate to take. Both need only the public sceneName() of an operation. Writing progress_ and done_ has to stay in a SceneManager member, because AsyncOperation grants that access to SceneManager and not to free functions. This also means no declaration has to change.

Both branches of EndOfFrame then replace their clear with DropOtherLoads followed by Activate. Loads of other scenes are still dropped on a scene change at the end of a frame, exactly as they are now. An immediate load does not call DropOtherLoads, so queued loads of other scenes remain queued after it, also as now.

The throwing builder needs care. Today the catch block in Activate ends the build, logs the exception and returns early, and the triggering operation is still marked done afterwards, because that happens in EndOfFrame. If I only appended the finishing code to the end of Activate, the early return would skip it and a failed build would leave its operation hanging, which would be a regression. So I keep the exception in a std::exception_ptr and let both outcomes share one path: building_ is reset, EndBuild runs on the roots made so far, and then a stored failure goes to LogEscaped with the same "Scene build" text. The order of EndBuild and logging stays the same, and the duplicated collection of roots disappears.

Now that several operations can finish together, their callbacks need some thought. I mark all of them done first and only then run the callbacks, so a callback that checks a sibling operation sees a consistent state. Each callback runs through engine_.SafeCall, so an exception from one is logged and the next still runs. Currently an exception from completed leaves EndOfFrame. The engine's stated rule is that exceptions escaping callbacks are logged and the loop goes on, so this brings completed into line with it. It also keeps a callback's exception from reaching whoever calls LoadSceneNow.

A held operation deserves an explicit decision. Setting allowSceneActivation to false means that this load must not trigger the switch by itself. It cannot mean that the scene is not active when another request has already made it active. Reporting done in that case is the honest answer, and it lets code that shows a prompt at 0.9 move on. Likewise, an operation requested in the same frame as a direct load of its scene finishes at the end of that frame, because the direct load is what makes the scene appear.

Object lifetime is the remaining risk. Activate receives the name by reference, and in the background branch that reference points into the operation itself. The local op copy keeps it valid through DropOtherLoads and Activate, so the copy stays, but its comment should say so, since the queue is no longer simply cleared. Inside Activate, the arriving vector also holds the operations until the last callback has returned.

With the Town example, the held operation at 0.9 now survives DropOtherLoads in the direct branch, is taken by Activate, and ends with progress 1, isDone true and its callback run once. For LoadSceneNow with a queued load of Town, the operation finishes inside that call and the queue no longer contains it, so a later EndOfFrame does not build Town again on its behalf.

Tests should pin down these cases: a direct load and an immediate load of a scene that has a waiting operation, two background loads of one scene, and a held operation. Each should check progress, isDone and a single callback, and the immediate load should also check that the builder ran once. Further cases should cover a load of a different scene staying unfinished after a direct load, a reload requested from within the builder remaining queued, a throwing builder whose operation still finishes, and a throwing callback that does not prevent the next one from running.

@@ -2,17 +2,45 @@
  * Switches between registered scenes and builds objects from named templates. LoadScene and
  * LoadSceneAsync only record a request; EndOfFrame picks one and hands it to Activate, which tears
  * down the old scene, then runs the new scene's builder between BeginBuild and EndBuild.
- * LoadSceneNow goes to Activate directly. Templates keep their own registry and run their builders
- * through BuildObject.
+ * LoadSceneNow goes to Activate directly. Activate also finishes the background loads that were
+ * waiting for the scene it builds, whichever request it came from. Templates keep their own
+ * registry and run their builders through BuildObject.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+using LoadQueue = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Moves the loads of `scene` out of the queue and returns them in the order they were requested.
+// Loads of other scenes stay queued, in their own order.
+LoadQueue TakeLoadsOf(LoadQueue& queue, const std::string& scene) {
+    LoadQueue taken;
+    LoadQueue kept;
+    for (auto& op : queue) {
+        if (op->sceneName() == scene)
+            taken.push_back(op);
+        else
+            kept.push_back(op);
+    }
+    queue.swap(kept);
+    return taken;
+}
+
+// Leaves only the loads of `scene` in the queue. `scene` may be the name held by a queued
+// operation, as long as the caller keeps that operation alive.
+void DropOtherLoads(LoadQueue& queue, const std::string& scene) {
+    LoadQueue matching = TakeLoadsOf(queue, scene);
+    queue.swap(matching);
+}
+}  // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
@@ -68,6 +96,9 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
+    // Taken before the teardown and the build, so a load of this same scene requested by a
+    // callback or by the builder is a new request and stays queued.
+    LoadQueue arriving = TakeLoadsOf(pendingAsync_, name);
     if (active_) {
         std::string old = active_->name();
         engine_.Teardown(*active_);
@@ -81,23 +112,33 @@
     // already active.
     building_ = raw;
     engine_.BeginBuild();
+    std::exception_ptr failure;
     try {
         builders_[name](*raw);
     } catch (...) {
         // A throwing builder leaves its partial scene active. EndBuild still runs on the roots
         // made so far, to match BeginBuild, and the exception is logged instead of reaching the
         // caller.
-        building_ = nullptr;
-        std::vector<GameObject*> roots;
-        for (auto& r : raw->roots_) roots.push_back(r.get());
-        engine_.EndBuild(roots);
-        engine_.LogEscaped("Scene build", nullptr, std::current_exception());
-        return;
+        failure = std::current_exception();
     }
     building_ = nullptr;
     std::vector<GameObject*> roots;
     for (auto& r : raw->roots_) roots.push_back(r.get());
     engine_.EndBuild(roots);
+    if (failure) engine_.LogEscaped("Scene build", nullptr, failure);
+
+    // The scene is active now, also after a failed build, so the loads waiting for it are done,
+    // even those with allowSceneActivation false. All are marked before the first callback runs,
+    // so a callback that looks at another of them finds it done too.
+    for (auto& op : arriving) {
+        op->progress_ = 1.0f;
+        op->done_ = true;
+    }
+    for (auto& op : arriving) {
+        if (!op->completed) continue;
+        // Guarded one by one, so a throwing callback does not keep the next from running.
+        engine_.SafeCall("Scene load completed", nullptr, [&] { op->completed(); });
+    }
 }
 
 void SceneManager::EndOfFrame() {
@@ -107,14 +148,16 @@
         // Emptied before Activate, so a load requested while the new scene is being built waits
         // for the next EndOfFrame instead of being lost.
         name.swap(pendingDirect_);
-        pendingAsync_.clear();
+        // Background loads of other scenes are dropped. Those of this scene stay for Activate to
+        // finish.
+        DropOtherLoads(pendingAsync_, name);
         Activate(name);
         return;
     }
     uint64_t frame = engine_.time().frameCount;
     for (size_t i = 0; i < pendingAsync_.size(); ++i) {
-        // This copy of the shared pointer keeps the operation alive once the queue is cleared
-        // below.
+        // This copy of the shared pointer keeps the operation, and the scene name inside it, alive
+        // while the queue is changed below.
         auto op = pendingAsync_[i];
         if (op->startFrame_ >= frame) continue;  // never in the frame the load began
         if (op->progress_ < 0.9f) {
@@ -126,14 +169,11 @@
             continue;
         }
         if (!op->allowSceneActivation) continue;
-        pendingAsync_.erase(pendingAsync_.begin() + static_cast<long>(i));
-        // Only one scene is loaded at a time: the other background loads are dropped with the old scene.
-        pendingAsync_.clear();
+        // Only one scene is loaded at a time: background loads of other scenes are dropped with
+        // the old scene. Activate finishes this load and any other load of the same scene, and
+        // runs completed with the new scene already built.
+        DropOtherLoads(pendingAsync_, op->scene_);
         Activate(op->scene_);
-        // Set after Activate returns, so completed runs with the new scene already built.
-        op->progress_ = 1.0f;
-        op->done_ = true;
-        if (op->completed) op->completed();
         return;
     }
 }
